Sorted string lists put numbered texts in the wrong order. Rows are compared purely as characters, so "Level 10" comes before "Level 2", and "1024 x 768" before "640 x 480". A player expects such entries to follow their numbers.

When two texts first differ in a run of digits, the rows should be ordered by the whole number that run spells, however long it is. A minus sign or decimal point gets no special meaning. Texts without digits should keep their current order, ignoring case. Texts that differ only in leading zeros should still have a definite order. Lists with sorting switched off must not change.

The order of a string list comes from `compare_string_list_rows`. It checks that both records have the expected length and then returns whatever `compare_strings_ignoring_case` says about the two strings. That function presumably works one character at a time, so a digit is just another character to it. The list has no notion that "10" is a bigger number than "2".

Take "Level 10" and "Level 2". The first six characters, including the space, are equal, and the comparison is decided by '1' against '2'. Since '1' ranks lower, "Level 10" goes first. The same happens with "1024 x 768" and "640 x 480", where '1' is compared with '6' and the larger size lands on top. Any list whose texts carry numbers with different digit counts is affected.

This belongs in the sort procedure and not in the callers. A caller could pad its numbers with zeros, but the padding would then be drawn, because the record holds one string that serves for both display and order. A caller could also switch sorting off and add its rows in a suitable order, and some dialogs do switch it off. That does not help a list that mixes names and numbers and really wants to be sorted.

Using the row's `value` as the sort key would be another option, but the value is the caller's own number. It may be an index into a tag or a room id, and it has no fixed relation to the number in the text. The rule that only the text decides the order is a good one, so I keep it, and the value still breaks no ties.

The new comparison walks both texts together. Where both stand at a digit, it reads the whole run on each side and compares the runs as numbers. Everywhere else it compares one character from each text. The first difference decides. With "Level 10" and "Level 2" the walk passes "Level " and reaches the runs "10" and "2". The first run has two digits and the second has one, so the first number is larger and "Level 2" comes first. For "640 x 480" and "1024 x 768" the runs have three and four digits, so 640 comes first.

I don't convert the runs to integers. A row's string can hold up to `MAXIMUM_STRING_LIST_STRING_LENGTH` characters, and all of them may be digits, which no integer type can take. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly with `std::memcmp`. That gives the right result for any length without an overflow case. A run made only of zeros becomes an empty run, which ranks below every other number, as zero should.

Skipping zeros means that "Map 007" and "Map 7" spell the same number, and the walk finds no difference between them. If the result were a tie, their relative place would depend on how the list happens to sort. I therefore fall back to `compare_strings_ignoring_case` on the whole texts when the walk ends level. There '0' ranks below '7', so "Map 007" comes first, which is also what the present comparison gives. Texts that differ only in case still compare as equal, as they do now.

For single characters I want the existing ranking and not a second idea of case folding. I pass each pair to `compare_strings_ignoring_case` as two one-character strings. Assuming that function goes character by character, which still has to be checked for characters outside ASCII, a text without digits gets the same order as today. A digit against a non-digit is also ranked this way, so "Level 2" against "Level A" does not change either.

The order also has to be consistent, because a sort or a sorted insertion can go wrong on a comparison that contradicts itself. Each text can be seen as a sequence of items, where an item is either one non-digit character or one whole number. The two walks only move on together after equal items, so they always stand at the start of an item and never inside a run. The digits are adjacent in the character set, so any other character ranks either below all of them or above all of them. The items therefore have one total order, and comparing sequences of them is transitive.

When one text runs out first and everything so far was equal, the shorter one comes first. "Level" still goes before "Level 2", as with the plain comparison. The loop stops as soon as either side reaches its terminator, so I settle that case explicitly after it.

The walk depends on terminators more than the present code does, since it scans runs and may then go over both texts again. The drawing procedure already refuses to trust a row's terminator and works on its own terminated copy, while the comparison passes the raw strings on. I move that copy into a small helper, `copy_row_text`, and use it in both procedures. Drawing gets exactly the bytes it gets now. Each comparison copies two strings, which is a modest cost for lists of the size that a dialog shows. The two length checks and their messages stay as they are.

There are limits that I accept. A minus sign is an ordinary character, and so is a decimal point. "1.5" now comes before "1.25", because 5 is less than 25 after the point, whereas the plain comparison puts "1.25" first. For version-like texts this is the wanted result, since "1.9" now precedes "1.10". Guessing which meaning a text intends would make the order harder to predict, so the rule stays with whole runs of digits.

Nothing changes in how callers use the list. `set_string_list_sorted` still installs the same procedure or null, and it still sorts the present rows only when sorting is switched on. The dialogs that turn sorting off, such as the keyboard set list, never reach the new comparison. Lists that stay sorted and hold numbers will show their rows in a new order, which is the purpose. Callers that address rows by value are unaffected by where a row ends up.

A test should add "Level 10", "Level 2" and "level 1" to a sorted list and expect the numbers 1, 2, 10 from top to bottom. It should also cover "Map 7" with "Map 007" added in both orders, two numbers of more than twenty digits that differ only in the last one, and a plain text that is the beginning of another. A few texts without digits, in mixed case, would pin the order that must not move. One list with sorting off should keep the rows as they were added.

@@ -3,7 +3,8 @@
  * record of a number and a string. The handler lets the list control act first and, on initialize,
  * installs the drawing and sorting procedures that understand this record. Callers then address
  * rows by their number: lookups scan the rows, work on copies and write changes back. Rows can
- * also be added in bulk from a string-list tag.
+ * also be added in bulk from a string-list tag. Sorting goes by the text, ignoring case, and takes
+ * a run of digits as one number, so that "Level 2" comes before "Level 10".
  */
 #include "bitmap_dialogs/string_list_control.h"
 
@@ -26,6 +27,36 @@
 int16_t interface_font(void)
 {
 	return interface_definition_loaded() ? get_interface_font(0) : int16_t(NONE);
+}
+
+// std::isdigit is no substitute: a negative char is undefined there.
+bool is_digit(char character)
+{
+	return character >= '0' && character <= '9';
+}
+
+// A run of decimal digits inside a text, without its leading zeros (empty for a zero).
+struct digit_run
+{
+	const char *first;
+	const char *end; // the first character after the run
+};
+
+digit_run read_digit_run(const char *text)
+{
+	while (*text == '0') ++text;
+	digit_run run = {text, text};
+	while (is_digit(*run.end)) ++run.end;
+	return run;
+}
+
+// Orders two runs by the numbers they spell. They are never converted, so a run of any length
+// is safe: without leading zeros the longer one is the larger number.
+int32_t compare_digit_runs(const digit_run &a, const digit_run &b)
+{
+	const ptrdiff_t length_a = a.end - a.first, length_b = b.end - b.first;
+	if (length_a != length_b) return length_a < length_b ? -1 : 1;
+	return std::memcmp(a.first, b.first, size_t(length_a));
 }
 } // namespace
 
@@ -55,27 +86,70 @@
 
 namespace
 {
+// Copies the text out of a row's raw bytes, whose length the caller has checked. The copy always
+// ends in a terminator; the row's own is not trusted.
+void copy_row_text(const void *data, char (&text)[MAXIMUM_STRING_LIST_STRING_LENGTH + 1])
+{
+	std::memcpy(text, static_cast<const string_list_data *>(data)->string, sizeof(text) - 1);
+	text[sizeof(text) - 1] = 0;
+}
+
 void draw_string_list_row(bitmap_definition *destination, const rectangle2d *row_bounds,
 	const rectangle2d *visible_bounds, const void *data, int16_t length, int16_t font, uint16_t row_flags)
 {
 	// The list hands rows over as raw bytes, and the length is the one check that they have this
 	// record's layout.
 	vassert(length == sizeof(string_list_data), "length==sizeof(struct string_list_data)");
-	const auto *row = static_cast<const string_list_data *>(data);
-	// The row's own copy: its terminator is not trusted.
 	char text[MAXIMUM_STRING_LIST_STRING_LENGTH + 1];
-	std::memcpy(text, row->string, sizeof(text) - 1);
-	text[sizeof(text) - 1] = 0;
+	copy_row_text(data, text);
 	draw_list_text_row(destination, row_bounds, visible_bounds, text, font, row_flags);
 }
 
-// Only the text decides the order, ignoring case; the value does not break ties.
+// Ranks single characters just as compare_strings_ignoring_case ranks them inside a text.
+int32_t compare_characters(char a, char b)
+{
+	const char text_a[] = {a, 0}, text_b[] = {b, 0};
+	return compare_strings_ignoring_case(text_a, text_b);
+}
+
+// Walks both texts together; the first difference decides. Where both stand at a digit, the whole
+// runs are compared as numbers. Both sides only move on after equal items, so neither ever stands
+// in the middle of a run.
+int32_t compare_texts_with_numbers(const char *a, const char *b)
+{
+	const char *next_a = a, *next_b = b;
+	while (*next_a && *next_b)
+	{
+		int32_t order;
+		if (is_digit(*next_a) && is_digit(*next_b))
+		{
+			const digit_run run_a = read_digit_run(next_a), run_b = read_digit_run(next_b);
+			order = compare_digit_runs(run_a, run_b);
+			next_a = run_a.end;
+			next_b = run_b.end;
+		}
+		else
+		{
+			order = compare_characters(*next_a++, *next_b++);
+		}
+		if (order != 0) return order;
+	}
+	// A text that is the beginning of the other one comes first.
+	if (*next_a || *next_b) return *next_a ? 1 : -1;
+	// Level so far, but "007" and "7" are still different texts and need a definite order.
+	return compare_strings_ignoring_case(a, b);
+}
+
+// Only the text decides the order, ignoring case and with numbers by their size; the value does
+// not break ties.
 int32_t compare_string_list_rows(const void *a, int16_t length_a, const void *b, int16_t length_b)
 {
 	vassert(length_b == sizeof(string_list_data), "length==sizeof(struct string_list_data)");
 	vassert(length_a == sizeof(string_list_data), "new_element_length==sizeof(struct string_list_data)");
-	return compare_strings_ignoring_case(
-		static_cast<const string_list_data *>(a)->string, static_cast<const string_list_data *>(b)->string);
+	char text_a[MAXIMUM_STRING_LIST_STRING_LENGTH + 1], text_b[MAXIMUM_STRING_LIST_STRING_LENGTH + 1];
+	copy_row_text(a, text_a);
+	copy_row_text(b, text_b);
+	return compare_texts_with_numbers(text_a, text_b);
 }
 
 // Returns a copy with a forced terminator. Changing it does not touch the list; set_list_row_data
@@ -225,7 +299,8 @@
 
 void set_string_list_sorted(dialog_data *dialog, int16_t item, bool sorted)
 {
-	// Switching sorting off removes the procedure but does not bring back an earlier row order.
+	// Switching sorting on also reorders the rows already present, numbers in their texts by size.
+	// Switching it off removes the procedure but does not bring back an earlier row order.
 	set_list_sort_proc(dialog, item, sorted ? compare_string_list_rows : nullptr);
 	if (sorted) sort_list(dialog, item);
 }
